The file helpers handle interrupted system calls inconsistently. Reads and writes go on after EINTR, but a signal that arrives while a file is being opened, created, given its mode or flushed with fsync fails the operation. In an atomic replace, an interrupted folder flush is even skipped silently while success is reported. An interruption should not fail or weaken these operations, and an interrupted close after a successful flush should not fail a replace. A write that accepts no bytes should end as a Write failure with EIO instead of looping. Other results should stay as they are.

The transfer loops already treat EINTR as a non-answer: `WriteAll`, `ReadWholeFile`, `WriteAllAt`, `ReadExactlyAt` and `ReadFull` each test `errno == EINTR` and go round again. The calls around those loops do not. `open`, `mkostemp`, `fchmod` and `fsync` are each made once, and a result of -1 counts as a failure whatever errno says. A signal whose handler lacks SA_RESTART can therefore turn a healthy file into an Open, Create, Write or Sync failure.

On a local disk these calls are rarely interrupted. Network and user-space file systems, or an `open` of a FIFO, can block long enough for it to happen. The header says that none of the `FileStep` codes is temporary, so a caller has no reason to try again after such a failure. The right place to absorb the interruption is therefore here, below the status.

The worst case is the last step of `ReplaceFileAtomically`. After the rename it opens the folder and calls `fsync`, and it deliberately ignores a failure of either. If that `fsync` returns EINTR, the function returns success although the rename may not be durable yet. Ignoring a real folder error is an existing decision that I keep, but an interruption is no reason to give up the flush.

`OpenUnnamedFile` has a milder form of the same problem. Any failure of the O_TMPFILE `open` leads to the named fallback, which is meant for file systems without unnamed files. An EINTR there creates a named file and unlinks it for no reason. With the `open` repeated, the fallback is reached only after an answer other than EINTR.

I could add one more `errno == EINTR` test beside each call, but five loops already spell out that rule, and further copies would drift apart. I prefer one template, `RetryInterrupted`, which repeats a call until the answer is something other than EINTR and leaves errno as the last attempt set it. Small wrappers for open, create, mode and flush sit on top of it. `FailedStep(step)` reads errno right after the wrapper returns, so the wrappers must not allocate or free anything after the system call.

Not every call may be repeated. An interrupted `rename`, `link` or `unlink` may already have taken effect, and a second attempt would then report ENOENT or EEXIST for work that was done. Those calls stay single, and the comment on `RetryInterrupted` says why. Opening, setting a mode and flushing give the same outcome when they are made twice, so they are safe to repeat. For `fsync` I repeat on EINTR only. An EIO must be reported at once, because a second `fsync` may return success although the data was lost.

`mkostemp` needs its own care. It replaces the six X characters in the buffer it is given, and after a failure the buffer may already hold letters and digits. Calling it again with that buffer would give EINVAL, because the template no longer ends in XXXXXX. `CreateTemporary` therefore restores the last six characters before each attempt. It does so in place with `replace`, which needs no allocation because the length does not change.

`close` is the opposite case. On Linux the descriptor is already released when `close` reports EINTR, so closing again could hit a descriptor that another thread has just opened. `ReplaceFileAtomically` closes once today and treats any error as a failed write, even though `fsync` has succeeded just before. `CloseWritten` still closes once and accepts EINTR as closed. Any other error from `close` still gives a Write failure.

With the retry in one place, the loops that must move a whole range share one shape as well. `TransferFully` calls a function with the count of bytes done so far until `size` bytes are moved, the call returns 0, or it fails. `TransferOutcome` turns the count into a status: -1 is a failure with the current errno, and a count below `size` is a failure with EIO. That matches what `ReadExactlyAt` already does at end of file.

For writes, this changes one corner. Today a `write` that returns 0 for a non-empty request leaves `data` as it is, and the loop asks again without end. Now 0 ends the transfer, and `WriteAll` and `WriteAllAt` return a Write failure with EIO. Regular files should not give that answer, but a descriptor from a caller could be something else, and a failure is better than a spinning thread.

`ReadWholeFile` should not use the full-block helper. It appends each chunk as it arrives, and what is left in `out` after a failure depends on those chunks. If it filled its 65536-byte buffer first, an error halfway through a block would drop bytes that are appended today. It therefore only gets the repeated `open` and a repeated single `read`, and its limit check stays on the same chunks.

Take `WriteAll` with 10 bytes, where the first `write` takes 4, the second returns EINTR and the third takes 6. Both the present loop and the new one return success after three calls, and in the new one `done` goes from 0 to 4 to 10. Now take `ReplaceFileAtomically` where the first `fsync` of the temporary returns EINTR and the next would return 0. Today the temporary is unlinked and the caller gets a Write failure with errno EINTR. With `Flush` the second `fsync` is made, the rename follows, and the caller gets success.

The ordinary failures keep their results. `ReadExactlyAt` asked for 10 bytes where 4 remain moves 4, then gets 0 and returns a Read failure with EIO, as before. The tests already expect EIO for a read past the end. `SyncFiles` still copies errno before it takes the lock, so the cause is that of the last `open` or `fsync` attempt. In the replace, the caller's `write` function runs once, because a writer that failed partway could not simply be started again on the same descriptor.

One effect deserves attention: a thread blocked in `open` can no longer be released by a signal alone. The read loops already behave that way, so probably no caller relies on it, but it should be checked. It also suggests a deterministic test. One thread calls `ReadWholeFile` on a FIFO that has no writer, and a signal is sent to it with a handler that lacks SA_RESTART. Then a writer opens the FIFO and sends a few bytes. Today the read ends with an Open failure and EINTR, and afterwards it should return those bytes. The existing failure cases should pin down the step and errno of the other paths.

@@ -1,6 +1,8 @@
 /*
  * Descriptor and file helpers that report failures as a FileStatus naming the step, errno and its
- * text. The read and write loops retry EINTR and short transfers until done. ReplaceFileAtomically
+ * text. The open, create, transfer, mode and fsync calls made here are repeated after EINTR, and
+ * short transfers are continued until done; rename, link and unlink are made once, because an
+ * interrupted one may have taken effect. ReplaceFileAtomically
  * writes a temporary beside the target and syncs it, renames it over the target, then syncs the
  * folder. RemoveReplaceLeftovers deletes temporaries a crash left behind. SyncFiles and
  * StartWriteOut make batches durable. OpenUnnamedFile gives spill files that vanish on close, and
@@ -50,19 +52,102 @@
     return FailedStep(step, errno);
 }
 
+namespace {
+
+// Repeats `call` until its answer is something other than EINTR and returns that answer, with
+// errno as the last attempt left it. Only for calls that can be made twice with the outcome of
+// one. rename, link and unlink are not such calls: an interrupted one may have taken effect, and
+// the next attempt would then report ENOENT or EEXIST for work that was done.
+template <class Call> auto RetryInterrupted(Call call)
+{
+    for (;;) {
+        const auto answer = call();
+        if (answer >= 0 || errno != EINTR)
+            return answer;
+    }
+}
+
+// Opens `path`, always with O_CLOEXEC. `mode` counts only where `flags` create a file. Returns the
+// descriptor, or -1 with errno set.
+int OpenFile(const char* path, int flags, mode_t mode = 0)
+{
+    return RetryInterrupted([&] { return ::open(path, flags | O_CLOEXEC, mode); });
+}
+
+// The end of a name that mkostemp fills in.
+constexpr std::string_view kUnfilledSuffix = "XXXXXX";
+
+// Creates and opens a file named after `name`, which ends in kUnfilledSuffix and receives the name
+// that was made. Returns the descriptor, or -1 with errno set.
+int CreateTemporary(std::string& name)
+{
+    return RetryInterrupted([&] {
+        // A failed attempt may have filled in the suffix already, and mkostemp refuses a name
+        // without the X characters, so they are restored before each attempt. The length stays the
+        // same, so nothing is allocated.
+        name.replace(name.size() - kUnfilledSuffix.size(), kUnfilledSuffix.size(), kUnfilledSuffix);
+        return ::mkostemp(name.data(), O_CLOEXEC);
+    });
+}
+
+// Gives the open file its permissions; false with errno set when that fails.
+bool SetMode(int fd, unsigned mode)
+{
+    return RetryInterrupted([&] { return ::fchmod(fd, static_cast<mode_t>(mode)); }) == 0;
+}
+
+// Waits until the open file is on disk; false with errno set when that fails. Only EINTR is
+// repeated: after a real error such as EIO, a second fsync may succeed although data was lost.
+bool Flush(int fd)
+{
+    return RetryInterrupted([&] { return ::fsync(fd); }) == 0;
+}
+
+// Closes a file that was written; false with errno set when close reports an error. Linux has
+// released the descriptor by the time close returns EINTR, so that counts as closed. Closing again
+// could hit a descriptor that another thread has just opened.
+bool CloseWritten(UniqueFd& fd)
+{
+    return ::close(fd.Release()) == 0 || errno == EINTR;
+}
+
+// Moves `size` bytes by calling `move` with the count of bytes done so far, until all are moved or
+// `move` returns 0 (the end of the file for a read, no progress for a write). Returns the count
+// moved, or -1 with errno set on an error.
+template <class Move> ssize_t TransferFully(std::size_t size, Move move)
+{
+    std::size_t done = 0;
+    while (done < size) {
+        // One call may move fewer bytes than asked, so the loop goes on behind them.
+        const ssize_t moved = RetryInterrupted([&] { return move(done); });
+        if (moved < 0)
+            return -1;
+        if (moved == 0)
+            break;
+        done += static_cast<std::size_t>(moved);
+    }
+    return static_cast<ssize_t>(done);
+}
+
+// The status of a TransferFully that had to move all of `size` bytes: a failure of `step` with
+// errno when it returned -1, and with EIO when it stopped early.
+FileStatus TransferOutcome(FileStep step, ssize_t moved, std::size_t size)
+{
+    if (moved < 0)
+        return FailedStep(step);
+    if (static_cast<std::size_t>(moved) < size)
+        return FailedStep(step, EIO);
+    return {};
+}
+
+} // namespace
+
 FileStatus WriteAll(int fd, std::string_view data)
 {
-    while (!data.empty()) {
-        // write may take fewer bytes than asked, so the view is advanced by what was written and
-        // the loop goes on.
-        const ssize_t written = ::write(fd, data.data(), data.size());
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written < 0)
-            return FailedStep(FileStep::Write);
-        data.remove_prefix(static_cast<std::size_t>(written));
-    }
-    return {};
+    const ssize_t written = TransferFully(data.size(), [&](std::size_t done) {
+        return ::write(fd, data.data() + done, data.size() - done);
+    });
+    return TransferOutcome(FileStep::Write, written, data.size());
 }
 
 // The result is appended to out, which is not cleared. When the limit is passed, the chunks read
@@ -70,15 +155,14 @@
 // the first read brings total to 150 and fails before that chunk is appended.
 FileStatus ReadWholeFile(const std::string& path, std::string& out, std::size_t limit)
 {
-    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    UniqueFd fd(OpenFile(path.c_str(), O_RDONLY));
     if (!fd.Valid())
         return FailedStep(FileStep::Open);
     std::size_t total = 0;
     char buffer[65536];
     for (;;) {
-        const ssize_t got = ::read(fd.Get(), buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
+        // Each chunk is appended as it comes, so the buffer is not filled up first.
+        const ssize_t got = RetryInterrupted([&] { return ::read(fd.Get(), buffer, sizeof buffer); });
         if (got < 0)
             return FailedStep(FileStep::Read);
         if (got == 0)
@@ -107,7 +191,7 @@
 
 FileStatus StartWriteOut(const std::string& path)
 {
-    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    UniqueFd fd(OpenFile(path.c_str(), O_RDONLY));
     if (!fd.Valid())
         return FailedStep(FileStep::Open);
     return StartWriteOut(fd.Get());
@@ -136,8 +220,8 @@
     const auto work = [&] {
         // The atomic post-increment hands each index to exactly one thread.
         for (std::size_t i = next++; i < paths.size(); i = next++) {
-            UniqueFd fd(::open(paths[i].c_str(), O_RDONLY | O_CLOEXEC));
-            if (fd.Valid() && ::fsync(fd.Get()) == 0)
+            UniqueFd fd(OpenFile(paths[i].c_str(), O_RDONLY));
+            if (fd.Valid() && Flush(fd.Get()))
                 continue;
             // errno is per thread, so it is copied before taking the lock. It comes from either
             // the open or the fsync.
@@ -172,18 +256,19 @@
 {
     // The temporary sits in the target's folder, so the rename stays within one file system.
     std::string temporary = path + ".XXXXXX";
-    UniqueFd fd(::mkostemp(temporary.data(), O_CLOEXEC));
+    UniqueFd fd(CreateTemporary(temporary));
     if (!fd.Valid())
         return FailedStep(FileStep::Create);
     // mkostemp creates the file with mode 0600, so the requested mode is set before any byte is
     // written.
-    ReplaceResult written =
-        ::fchmod(fd.Get(), static_cast<mode_t>(mode)) == 0 ? write(fd.Get()) : FailedStep(FileStep::Write);
-    if (written && ::fsync(fd.Get()) != 0)
+    // The writer runs once: one that failed partway could not start again on the same descriptor.
+    ReplaceResult written = SetMode(fd.Get(), mode) ? write(fd.Get()) : FailedStep(FileStep::Write);
+    if (written && !Flush(fd.Get()))
         written = FailedStep(FileStep::Write);
-    // Release takes the descriptor from UniqueFd, so it is closed once, here, and an error
-    // reported by close still fails the write.
-    if (::close(fd.Release()) != 0 && written)
+    // CloseWritten takes the descriptor from UniqueFd, so it is closed once, here. An error
+    // reported by close still fails the write, except EINTR: the file is flushed and the
+    // descriptor is gone by then.
+    if (!CloseWritten(fd) && written)
         written = FailedStep(FileStep::Write);
     if (!written) {
         // The writer's text and errno are kept, but the step is always reported as Write.
@@ -200,9 +285,10 @@
     std::string folder = std::filesystem::path(path).parent_path().string();
     // For a bare file name, parent_path is empty, so the current folder is synced. A failed folder
     // sync does not change the success result.
-    UniqueFd dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // An interrupted one is repeated, since nobody would learn that it was skipped.
+    UniqueFd dir(OpenFile(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY));
     if (dir.Valid())
-        ::fsync(dir.Get());
+        Flush(dir.Get());
     return {};
 }
 
@@ -245,52 +331,38 @@
 {
     // O_TMPFILE creates a file with no name in the folder, so it disappears when its last
     // descriptor closes.
-    UniqueFd fd(::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, static_cast<mode_t>(mode)));
+    UniqueFd fd(OpenFile(folder.c_str(), O_TMPFILE | O_RDWR, static_cast<mode_t>(mode)));
     if (fd.Valid())
         return fd;
     // File systems without unnamed files: a named one, unlinked at once.
     std::string name = folder + "/.zelmor-spill-XXXXXX";
-    fd.Reset(::mkostemp(name.data(), O_CLOEXEC));
+    fd.Reset(CreateTemporary(name));
     // Unlinking right after creation leaves the same no-name file as O_TMPFILE. On failure,
     // UniqueFd closes the descriptor on return.
-    if (!fd.Valid() || ::unlink(name.c_str()) != 0 || ::fchmod(fd.Get(), static_cast<mode_t>(mode)) != 0)
+    if (!fd.Valid() || ::unlink(name.c_str()) != 0 || !SetMode(fd.Get(), mode))
         return FailedStep(FileStep::Create);
     return fd;
 }
 
 FileStatus WriteAllAt(int fd, std::string_view data, std::uint64_t offset)
 {
-    while (!data.empty()) {
-        // pwrite leaves the file offset alone, so the offset is advanced here by the bytes
-        // written.
-        const ssize_t written = ::pwrite(fd, data.data(), data.size(), static_cast<off_t>(offset));
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written < 0)
-            return FailedStep(FileStep::Write);
-        data.remove_prefix(static_cast<std::size_t>(written));
-        offset += static_cast<std::uint64_t>(written);
-    }
-    return {};
+    // pwrite leaves the file offset alone, so each call is given the offset behind the bytes
+    // already written.
+    const ssize_t written = TransferFully(data.size(), [&](std::size_t done) {
+        return ::pwrite(fd, data.data() + done, data.size() - done, static_cast<off_t>(offset + done));
+    });
+    return TransferOutcome(FileStep::Write, written, data.size());
 }
 
 FileStatus ReadExactlyAt(int fd, std::uint64_t offset, std::size_t size, std::string& out)
 {
     out.resize(size);
-    std::size_t done = 0;
-    while (done < size) {
-        const ssize_t got = ::pread(fd, out.data() + done, size - done, static_cast<off_t>(offset + done));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            return FailedStep(FileStep::Read);
-        // Reaching end of file before size bytes are read is an error. For example, asking for 10
-        // bytes where 4 remain reads 4, then gets 0 and returns EIO.
-        if (got == 0)
-            return FailedStep(FileStep::Read, EIO);
-        done += static_cast<std::size_t>(got);
-    }
-    return {};
+    const ssize_t got = TransferFully(size, [&](std::size_t done) {
+        return ::pread(fd, out.data() + done, size - done, static_cast<off_t>(offset + done));
+    });
+    // Reaching end of file before size bytes are read is an error. For example, asking for 10
+    // bytes where 4 remain reads 4, then gets 0 and returns EIO.
+    return TransferOutcome(FileStep::Read, got, size);
 }
 
 namespace {
@@ -301,20 +373,11 @@
 // Reads up to `buffer.size()` bytes, as many as the file still has; -1 on an error.
 ssize_t ReadFull(int fd, std::string& buffer)
 {
-    std::size_t done = 0;
-    while (done < buffer.size()) {
-        // Short reads are filled up until the block is full or the file ends, so both files are
-        // compared in blocks of equal length.
-        const ssize_t n = ::read(fd, buffer.data() + done, buffer.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return -1;
-        if (n == 0)
-            break;
-        done += static_cast<std::size_t>(n);
-    }
-    return static_cast<ssize_t>(done);
+    // Short reads are filled up until the block is full or the file ends, so both files are
+    // compared in blocks of equal length.
+    return TransferFully(buffer.size(), [&](std::size_t done) {
+        return ::read(fd, buffer.data() + done, buffer.size() - done);
+    });
 }
 
 } // namespace
